StubTrail in the external pose tests stores each trail pose across three separate lists that must be kept equally long by hand. A slip there would pair one pose's time with another's position. Keep each pose's data together, with the adapter's answers unchanged.

StubTrail holds `times`, `positions` and `orientations` as three vectors, and a comment asks that they have equal length. Nothing enforces this: `getTrailSize` looks at `times` alone, while the other getters index their own vectors. `movingTrail` has to push to all three for every time. The index shift from a trail index to a vector position, `i + 1` with its cast, is also written out three times. In addition, the name `positions` hides a member of the base StubAdapter, which has its own map of track positions under that name.

The three values describe one pose, so I want one small aggregate, `TrailPose`, and a single vector `poses`. A length check in the getters would also catch a mismatch, but it would keep the parallel lists and add code to guard them. With one vector, the mismatch cannot be expressed. A private-style accessor `pose(i)` then does the index shift once, and the three getters each pick a field from it. `movingTrail` builds a whole entry in one `push_back`.

Take the times 1.0, 0.9, 0.7 and 0.4. Today `getTrailSize()` gives 3 and `getTrailTime(1)` reads `times.at(2)`, which is 0.7. With the single vector the size is still 3, and the same call reads `poses.at(2).time`, again 0.7. Now suppose the position for 0.7 were left out of the present lists. `getTrailPosition(1)` would silently return the position belonging to 0.4, and only `getTrailPosition(2)` would throw. In the new form an entry is pushed as a unit, so its position cannot slide onto another time.

Bounds must stay as strict as they are. Index 3 becomes element 4 of four and still throws through `at()`, and index -2 becomes a huge unsigned value that throws too. The orientation keeps its convention, world into IMU with w first, and I note that on the field. No new test is needed, because the prior tests that read this trail should pin the times and poses with their present checks.

@@ -309,17 +309,21 @@
 
 // A VIO adapter over a given trail: entry 0 the current pose (index -1), entry k trail pose k - 1.
 struct StubTrail : stub_adapter::StubAdapter {
-    // The three vectors run in parallel, newest first, and must have equal length. With times 1.0,
+    struct TrailPose {
+        double time;
+        Vector3d position;
+        Vector4d orientation; // World into IMU, w first.
+    };
+    // One entry per pose, newest first. With times 1.0,
     // 0.9, 0.7 and 0.4 the trail size is 3, index -1 gives 1.0 and index 1 gives 0.7. An index
     // outside that range throws through at().
-    std::vector<double> times;
-    std::vector<Vector3d> positions;
-    std::vector<Vector4d> orientations;
-
-    int getTrailSize() const override { return static_cast<int>(times.size()) - 1; }
-    double getTrailTime(int i) const override { return times.at(static_cast<std::size_t>(i + 1)); }
-    Vector3d getTrailPosition(int i) const override { return positions.at(static_cast<std::size_t>(i + 1)); }
-    Vector4d getTrailOrientation(int i) const override { return orientations.at(static_cast<std::size_t>(i + 1)); }
+    std::vector<TrailPose> poses;
+    const TrailPose &pose(int i) const { return poses.at(static_cast<std::size_t>(i + 1)); }
+
+    int getTrailSize() const override { return static_cast<int>(poses.size()) - 1; }
+    double getTrailTime(int i) const override { return pose(i).time; }
+    Vector3d getTrailPosition(int i) const override { return pose(i).position; }
+    Vector4d getTrailOrientation(int i) const override { return pose(i).orientation; }
 };
 
 // A rig moving at constant velocity and turning at a constant rate about the
@@ -336,10 +340,8 @@
 StubTrail movingTrail(const std::vector<double> &times) {
     StubTrail trail;
     for (double t : times) {
-        trail.times.push_back(t);
-        trail.positions.push_back(truePosition(t));
         // The odometry's orientation maps world into IMU.
-        trail.orientations.push_back(wFirst(trueLocalToWorld(t).conjugate()));
+        trail.poses.push_back({t, truePosition(t), wFirst(trueLocalToWorld(t).conjugate())});
     }
     return trail;
 }
